The system device and the fixed device are nearly the same class, and what really differs between them is scattered. Their type, description, name prefix, property form and answer to a change while locked sit as literals in six separate function bodies. Comparing the two, or changing one safely, means reading all six and working out which repeated values are shared on purpose.

State these differences together, with the two devices next to each other, and have both classes take them from there. Behaviour must stay as it is: the same identities, texts, forms and lock refusals.

The two classes are two variants of one thing, a container of keys. The opening comment already says so: they differ in identity, property form and the refusal mode for a locked object. The code does not present it that way, though. Each difference is a literal inside a member function, and its counterpart for the other device sits in the other half of the file.

Three pairs of functions carry the differences. The constructors pass a type, a description and a name prefix to SetIdentity. The two InitNewObjectDefaults bodies assign PropertyForm from SysButtonSetForm or from KeyForm. The two SetPropertiy bodies pass LockRefusal::UnknownProperty or LockRefusal::LockMessage to SetContainerProperty. That makes six places to read before someone can say how the devices differ.

The existing comments show the strain. The system device's SetPropertiy has to explain that the fixed device passes LockMessage, because a reader at that spot has no other hint. The note about assigning the form after the common defaults stands only in the system device, although the fixed device depends on the same order. A comment that describes code in the other half of the file can easily go stale.

I therefore want one small record type, KeyContainerKind, with a value for each device: SysDeviceKind and FixedDeviceKind. It holds exactly the five things that differ. Whatever is equal for both, namely ckDeviceContain, ilDevice and the container flag true, stays in the SetIdentity calls. A value found in the record is then a real difference, and a reader no longer has to compare two argument lists to find that out.

The property form needs some care. It is not a constant, because each object holds its own SysButtonSetForm and KeyForm pointers, which are filled in at run time. The record can't hold the form itself, but it can name the member to read, so FormMember is a pointer to member of type TForm* Object::*. Both form members are declared in the visible-object base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so no cast is needed.

One helper, InitKeyContainerDefaults, then does the work for both devices. It calls InitCommonDefaults and afterwards assigns PropertyForm through FormMember. The comment about the order moves into it and now covers both devices. The two InitNewObjectDefaults overrides become one call each, differing only in the record they pass.

I considered giving the two classes a common intermediate base, or merging them into one class with a kind argument. Either would alter the declarations, and the rest of the program constructs the classes by name with no arguments, both in the object factory and the system device in the shell commands as well. A record private to this source file gets the same clarity without touching anything those callers rely on. A virtual function per difference would also need new declarations, and it would leave the values scattered.

I also looked at moving the SetIdentity call into a shared function. SetIdentity is a protected member, so a free function can't call it. Assigning the identity fields directly from a helper would bypass the one function meant to set them. The constructors therefore keep calling SetIdentity and take the three differing arguments from the record. A wrapper around SetContainerProperty would add nothing either, since each SetPropertiy can pass its record's Refusal directly.

Both records are constexpr. The constructors read them, so an object constructed during static initialization in another source file must not find an empty record. Constant initialization rules that out: the type id, the string literals, the member pointers and the enum value are all available at compile time. I use designated initializers because Description and NamePrefix are both const char* and would be easy to swap unnoticed in a positional list. The language version already allows them, since the string class uses the three-way comparison.

Take a new system device whose SysButtonSetForm points to a form A and whose KeyForm points to a form B. At present InitNewObjectDefaults runs the common defaults and then sets PropertyForm to A. Afterwards the helper runs the same common defaults and reads the member named by SysDeviceKind.FormMember, which again gives A. For a fixed device both versions give B. If the pointer is null, PropertyForm becomes null in both versions, because only the pointer is copied and nothing is dereferenced.

The lock case works out the same way. When a property of a locked system device is changed, SetContainerProperty receives LockRefusal::UnknownProperty today, and it receives the same value from SysDeviceKind.Refusal afterwards. A fixed device passes LockRefusal::LockMessage both before and after. The title and the value are forwarded as they are, so the refusal texts and the return value can't change.

The strings deserve the most attention when they move. The system device must keep "系统设备对象类V1.0" with the prefix "固定按键", and the fixed device must keep "固定设备对象类V1.0" with the prefix "系统固定按键". The prefixes look as if they might be swapped, because the one containing 系统 belongs to the fixed device, but that is what the constructors pass now and it has to stay. The description is also written at the start of saved records, so even a small respelling could probably make existing files unreadable. I put a short comment on that field for this reason.

There is one relation between the two records that I can check at compile time. Copying refuses a source of another item type, and this is what keeps a system device from being copied into a fixed one. If both records ever had the same Type, for instance after a careless paste, that refusal would silently stop working. A static_assert that the two types differ costs nothing at run time and guards against exactly the mistake that placing the records side by side could invite.

A test should pin down the values for each class, not the record itself. It should construct both devices and check ItemType, Description and NamePrefix. It should then set SysButtonSetForm and KeyForm to two distinct pointers, call InitNewObjectDefaults and check which one PropertyForm holds, provided that the common defaults leave those two pointers alone, which still has to be checked. Finally, it should lock each device, try to change a property and check that each gives its own refusal text. Such checks should pass before and after, which is the point of this work.

@@ -2,8 +2,9 @@
  * Implements two containers of keys, the system device and the fixed device, on shared helpers for
  * copying and refreshing. Property changes go through SetContainerProperty, and both read methods
  * and the write method use the one container record. The classes differ in identity, property form
- * and the refusal mode they pass for a locked object, and the fixed device also overrides
- * BuildDeviceData.
+ * and the refusal mode they pass for a locked object. These differences are stated side by side in
+ * SysDeviceKind and FixedDeviceKind, and the members below take them from there. The fixed device
+ * also overrides BuildDeviceData.
  */
 #include "FixedKeyContainers.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 using Object = AllProjectObjectBaseClassV0100;
+
+// What sets one container of keys apart from the other. A value that both share does not belong
+// here: the constructors pass those to SetIdentity themselves.
+struct KeyContainerKind {
+    uint16_t Type;
+    // Written at the start of every saved record, so the text must stay as it is.
+    const char* Description;
+    const char* NamePrefix;
+    // Names the member that holds the property form, not the form: every object has its own form
+    // pointers, and they are filled in only at run time.
+    TForm* Object::*FormMember;
+    // How a change of a locked object is refused.
+    LockRefusal Refusal;
+};
+
+// Both are constexpr because the constructors read them: they are ready even for an object that is
+// constructed during static initialization.
+constexpr KeyContainerKind SysDeviceKind = {
+    .Type = otSysDevice,
+    .Description = "系统设备对象类V1.0",
+    .NamePrefix = "固定按键",
+    .FormMember = &Object::SysButtonSetForm,
+    .Refusal = LockRefusal::UnknownProperty,
+};
+
+constexpr KeyContainerKind FixedDeviceKind = {
+    .Type = otFixedDevice,
+    .Description = "固定设备对象类V1.0",
+    .NamePrefix = "系统固定按键",
+    .FormMember = &Object::KeyForm,
+    .Refusal = LockRefusal::LockMessage,
+};
+
+// CopyKeyContainer keeps the two apart by their type alone.
+static_assert(SysDeviceKind.Type != FixedDeviceKind.Type,
+              "the two key containers need different item types");
+
+void InitKeyContainerDefaults(Object* object, const KeyContainerKind& kind) {
+    object->InitCommonDefaults();
+    // Assigned after the common defaults, so this form is the one that stays.
+    object->PropertyForm = object->*kind.FormMember;
+}
 
 // Copies four fields and no children. A null source or one of another item type is refused before
 // anything is changed, so a system device cannot be copied into a fixed device.
@@ -43,7 +86,8 @@
 // System device
 
 SysDeviceObjectBaseClassV0100::SysDeviceObjectBaseClassV0100() {
-    SetIdentity(otSysDevice, "系统设备对象类V1.0", ckDeviceContain, ilDevice, "固定按键", true);
+    SetIdentity(SysDeviceKind.Type, SysDeviceKind.Description, ckDeviceContain, ilDevice,
+                SysDeviceKind.NamePrefix, true);
 }
 
 bool SysDeviceObjectBaseClassV0100::CopyFrom(AllProjectObjectBaseClassV0100* source) {
@@ -51,9 +95,7 @@
 }
 
 void SysDeviceObjectBaseClassV0100::InitNewObjectDefaults() {
-    InitCommonDefaults();
-    // Assigned after the common defaults, so this form is the one that stays.
-    PropertyForm = SysButtonSetForm;
+    InitKeyContainerDefaults(this, SysDeviceKind);
 }
 
 AnsiString SysDeviceObjectBaseClassV0100::GetPropertiesList() {
@@ -61,8 +103,7 @@
 }
 
 bool SysDeviceObjectBaseClassV0100::SetPropertiy(AnsiString asItem, AnsiString asValue) {
-    // The refusal mode is the difference from the fixed device, which passes LockMessage.
-    return SetContainerProperty(this, asItem, asValue, LockRefusal::UnknownProperty);
+    return SetContainerProperty(this, asItem, asValue, SysDeviceKind.Refusal);
 }
 
 bool SysDeviceObjectBaseClassV0100::RefreshView() {
@@ -87,8 +128,8 @@
 // Fixed device
 
 FixedDeviceObjectBaseClassV0100::FixedDeviceObjectBaseClassV0100() {
-    SetIdentity(otFixedDevice, "固定设备对象类V1.0", ckDeviceContain, ilDevice, "系统固定按键",
-                true);
+    SetIdentity(FixedDeviceKind.Type, FixedDeviceKind.Description, ckDeviceContain, ilDevice,
+                FixedDeviceKind.NamePrefix, true);
 }
 
 bool FixedDeviceObjectBaseClassV0100::CopyFrom(AllProjectObjectBaseClassV0100* source) {
@@ -96,8 +137,7 @@
 }
 
 void FixedDeviceObjectBaseClassV0100::InitNewObjectDefaults() {
-    InitCommonDefaults();
-    PropertyForm = KeyForm;
+    InitKeyContainerDefaults(this, FixedDeviceKind);
 }
 
 AnsiString FixedDeviceObjectBaseClassV0100::GetPropertiesList() {
@@ -105,7 +145,7 @@
 }
 
 bool FixedDeviceObjectBaseClassV0100::SetPropertiy(AnsiString asItem, AnsiString asValue) {
-    return SetContainerProperty(this, asItem, asValue, LockRefusal::LockMessage);
+    return SetContainerProperty(this, asItem, asValue, FixedDeviceKind.Refusal);
 }
 
 bool FixedDeviceObjectBaseClassV0100::RefreshView() {
